The client command tests borrow state that belongs to the whole process and do not give it back reliably. The proxy defaults test leaves the proxy variables unset, and the token file and the redirected stderr are cleaned up only when the test reaches that line. Proxy variables on the developer's machine also reach the tests that run the command. Please have the environment, stderr and these files restored however a test ends, and keep outside proxy settings out of the results. Captured stderr should include the run's log records, and the proxy defaults need fuller checks, including through the command line.

These tests call the client command in-process, so whatever they change stays changed for the rest of the test binary. Three kinds of state are involved here: environment variables, file descriptor 2, and files in the temporary directory. At present each test cleans up with ordinary statements placed after the work, and in one case the cleanup does not return what was there before.

The proxy defaults test is the clearest case. For each pair it calls `setenv` on both names and ends with `unsetenv` on both, without ever reading the earlier values. If a developer runs the binary with `HTTP_PROXY` set to `http://p:1`, the variable is gone once the loop has passed that pair, and any test that runs later sees a different environment. With a guard that reads the value first, the variable holds `http://p:1` again at the end of the iteration.

The same variables matter in the other direction too. `DefaultClientFlags` reads them, and the `client` command takes its proxy defaults from the environment. `FlagsParse` and `RefusedHandshakeExitsWith41` both go through the command without giving a proxy flag, so a proxy setting on the machine becomes part of their run. A loopback target is probably exempt from proxying, but a test should not rest on that, and the logged proxy lines differ in any case.

The token test writes a file and removes it with a plain call after `RunClient`. The entry helper does likewise with its stderr file, and there the order matters more. If `Main` throws, the calls that put descriptor 2 back are skipped, and the output of later tests goes into a file that nobody reads. The helper also uses the result of `open` unchecked, so a failed open would quietly leave stderr where it was, and the test would then complain about missing text instead of the real cause.

There is a subtler problem in that helper. The client command switches the logger to buffered mode, where records of level info and below are gathered and written at least every 50 ms. `Main` can return while some of them are still waiting, and the helper puts the real stderr back at once. Those records then land on the terminal, and the captured text lacks them. Records left over from an earlier test can equally end up in the captured file.

I solve this with small scope guards, because the destructor runs on a normal end, on an early return from a fatal assertion and on an exception that unwinds. The alternative is to add more cleanup statements at the existing places, but those have the same weakness as the present ones. A gtest fixture with `TearDown` would also work, but most of the affected tests are plain `TEST` cases that need different pieces of state, and one of the users is a free function.

`ScopedEnv` stores the old value as an optional string, which keeps a variable that was unset distinct from one that was set to the empty text. That distinction is worth keeping, because the proxy test itself uses both states. The value has to be copied before the first `setenv`, since the pointer from `getenv` may stop being valid when the environment changes. A `Set` method lets the proxy test step through several states with one guard, and a null pointer means unset.

`ProxyFreeEnvironment` is simply six such guards, one for each upper-case and lower-case name. Guards nest correctly because locals are destroyed in reverse order. In the proxy test the two inner guards first return their variables to unset, and the outer one then restores what the machine had.

In the refused-handshake test I create the environment guard before the io pool. The process environment is not safe to change while other threads may read it, and declaring the guard first means that the variables are cleared before the pool's threads start and restored after the pool is gone. Putting the guard inside `RunMain` would look tidier, but it would change the environment while the server threads are running.

`StderrToFile` flushes the log twice. The flush before redirecting sends older records to the real stderr, where they belong, and the flush in the destructor sends this run's records to the file before descriptor 2 is put back. It also reports a failure when `open` or `dup` does not succeed, and it redirects only when both did. `RunMain` puts the redirect in an inner block, so that the file is read after stderr has been restored.

The checks for the parser error still hold with this order. That test requires the captured text to begin with `Error:`, and the early flush only makes it less likely that something foreign comes first. The late flush adds text after `Main` has returned, so it cannot come before the report.

The proxy test keeps its three present expectations and gains more. Today both names set give `upper`, an empty upper-case name gives `lower`, and an empty upper-case name with no lower-case one gives the empty text. I add the upper-case name missing altogether, which must still give `lower`, both names empty, which must give the empty text, and the upper-case name alone, which must give `upper`. These follow from the documented rule that the first variable set and non-empty wins.

With the environment clean, I can also check that a value reaches its own flag and no other. For `HTTPS_PROXY` set to `upper`, the three proxy fields joined together must read `upper`; if the value leaked into a second field, the joined text would be `upperupper`. The present lines look at one field at a time, so they would not notice such a mix-up.

Finally, the new guarantees deserve a check where the command itself runs. In `FlagsParse` I set `NO_PROXY` to `internal.test` and expect the start-up record to name it, while the records for the other two variables must be empty. I choose `NO_PROXY` because a value in either of the other two could send the dial to a proxy. In the refused-handshake test I expect the greeting in the captured stderr: it is an info record, so it is one of those that buffering can hold back, and the late flush makes the check dependable.

@@ -3,8 +3,9 @@
  * by calling its functions in-process and comparing returned errors and log records. Runs that
  * pass validation dial an address that refuses, so they end with an error and need no server. The
  * log sink and level belong to the whole process: TextLogs takes the sink while it lives and sets
- * the level back to Info afterwards. Two tests go through the program's entry instead and look at
- * its exit status and stderr.
+ * the level back to Info afterwards. Environment variables, stderr and temporary files are
+ * borrowed through guards that put them back however a test ends. Two tests go through the
+ * program's entry instead and look at its exit status and stderr.
  */
 #include "cli/client_command.hpp"
 
@@ -15,6 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -56,6 +62,96 @@
   }
 }
 
+// Changes one environment variable while alive, then puts back what it found.
+class ScopedEnv {
+ public:
+  // The name must outlive the guard; a null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the first change, which may invalidate the text getenv points to.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable did not exist, which differs from an empty value.
+  std::optional<std::string> found_;
+};
+
+// Hides the proxy variables of the machine that runs the tests. Create it before any threads, as
+// the environment must not change while they read it.
+struct ProxyFreeEnvironment {
+  ScopedEnv httpUpper{"HTTP_PROXY", nullptr};
+  ScopedEnv httpLower{"http_proxy", nullptr};
+  ScopedEnv httpsUpper{"HTTPS_PROXY", nullptr};
+  ScopedEnv httpsLower{"https_proxy", nullptr};
+  ScopedEnv noUpper{"NO_PROXY", nullptr};
+  ScopedEnv noLower{"no_proxy", nullptr};
+};
+
+// A path of this process in the temporary directory; a file there goes away with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("zephlin-" + name + "-" + std::to_string(::getpid()))) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void Write(std::string_view content) const { std::ofstream(path_, std::ios::binary) << content; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sends the process's stderr to a file while alive.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    // Records still gathered from earlier tests belong to the real stderr.
+    log::Flush();
+    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    // Keeps the real stderr so that it can be put back; without it, later test output would go to
+    // the file.
+    saved_ = ::dup(2);
+    const bool ready = fd >= 0 && saved_ >= 0;
+    EXPECT_TRUE(ready) << "unable to redirect stderr to " << path;
+    if (ready) ::dup2(fd, 2);
+    if (fd >= 0) ::close(fd);
+  }
+  ~StderrToFile() {
+    // The client command buffers its log, so its last records may not have been written yet.
+    log::Flush();
+    if (saved_ < 0) return;
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // Collects the text log records while alive.
 class TextLogs {
  public:
@@ -160,19 +256,18 @@
 }
 
 TEST_F(ClientCommandRun, TokenFromFileKeepsAllButTrailingLineFeeds) {
-  auto path = std::filesystem::temp_directory_path() / ("zephlin-token-" + std::to_string(::getpid()));
+  TempFile file("token");
   // Two line feeds end the file. Both are cut off, while the carriage return before them stays
   // part of the token.
-  std::ofstream(path, std::ios::binary) << "se\"cret\r\n\n";
+  file.Write("se\"cret\r\n\n");
   ClientFlags f = QuickFlags();
   f.upstream = "x:1";
-  f.tokenFrom = path.string();
+  f.tokenFrom = file.Path();
   // Set along with the file to show that the file's content wins.
   f.token = "ignored";
   f.printToken = true;
   // The missing url ends the run, but only after the token has been read and printed.
   EXPECT_EQ(RunClient(f).Text(), "--url is required");
-  std::filesystem::remove(path);
   // The token is quoted twice, once inside the message and once as the msg field. Its quote mark
   // becomes \" and then \\\", and the carriage return becomes \r and then \\r.
   EXPECT_NE(logs_.Find(R"(msg="Token: \"se\\\"cret\\r\"")"), -1) << logs_.Records().back();
@@ -256,20 +351,36 @@
                         Case{"HTTPS_PROXY", "https_proxy", &ClientFlags::httpsProxy},
                         Case{"NO_PROXY", "no_proxy", &ClientFlags::noProxy}}) {
     SCOPED_TRACE(c.upper);
-    ::setenv(c.upper, "upper", 1);
-    ::setenv(c.lower, "lower", 1);
-    // The upper-case name wins when both are set. Once it is empty it counts as unset and the
-    // lower-case one is used; with neither, the default is empty.
+    // With the machine's own settings hidden, only the two variables of this case give a default.
+    ProxyFreeEnvironment clean;
+    ScopedEnv upper(c.upper, "upper");
+    ScopedEnv lower(c.lower, "lower");
+    // The upper-case name wins when both are set.
+    const ClientFlags flags = DefaultClientFlags();
+    EXPECT_EQ(flags.*c.field, "upper");
+    // The three fields together hold the value once, so it reached no flag but its own.
+    EXPECT_EQ(flags.httpProxy + flags.httpsProxy + flags.noProxy, "upper");
+    // An empty upper-case variable counts as unset, and the lower-case one is used in both cases.
+    upper.Set("");
+    EXPECT_EQ(DefaultClientFlags().*c.field, "lower");
+    upper.Set(nullptr);
+    EXPECT_EQ(DefaultClientFlags().*c.field, "lower");
+    // With no value in either, the default is empty.
+    upper.Set("");
+    lower.Set("");
+    EXPECT_EQ(DefaultClientFlags().*c.field, "");
+    lower.Set(nullptr);
+    EXPECT_EQ(DefaultClientFlags().*c.field, "");
+    // The upper-case name needs no lower-case one beside it.
+    upper.Set("upper");
     EXPECT_EQ(DefaultClientFlags().*c.field, "upper");
-    ::setenv(c.upper, "", 1);
-    EXPECT_EQ(DefaultClientFlags().*c.field, "lower");
-    ::unsetenv(c.lower);
-    EXPECT_EQ(DefaultClientFlags().*c.field, "");
-    ::unsetenv(c.upper);
   }
 }
 
 TEST(ClientCommandTest, FlagsParse) {
+  ProxyFreeEnvironment clean;
+  // The one proxy variable that cannot send the dial below to a proxy.
+  ScopedEnv noProxy("NO_PROXY", "internal.test");
   TextLogs logs;
   CLI::App root("test", "zephlin");
   Error result;
@@ -289,6 +400,10 @@
   EXPECT_EQ(client->get_option("--log-level")->as<std::string>(), "debug");
   EXPECT_EQ(client->get_option("--token")->as<std::string>(), "tok");
   EXPECT_NE(logs.Find("msg=\"Using log level: debug\""), -1);
+  // No proxy flag was given, so the run takes all three from the environment set up above.
+  EXPECT_NE(logs.Find("msg=\"Using HTTP_PROXY: \""), -1);
+  EXPECT_NE(logs.Find("msg=\"Using HTTPS_PROXY: \""), -1);
+  EXPECT_NE(logs.Find("msg=\"Using NO_PROXY: internal.test\""), -1);
 }
 
 // Runs the whole program entry with stderr redirected to a file; gives status and stderr.
@@ -297,25 +412,21 @@
   args.insert(args.begin(), "zephlin");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  auto path = std::filesystem::temp_directory_path() / ("zephlin-stderr-" + std::to_string(::getpid()));
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-  // Keeps the real stderr so that it can be put back after Main; without it, later test output
-  // would go to the file.
-  int saved = ::dup(2);
-  ::dup2(fd, 2);
-  int status = Main("", "", static_cast<int>(argv.size()), argv.data());
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(fd);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return {status, text};
+  TempFile file("stderr");
+  int status = 0;
+  {
+    // Ends before the file is read, so that the last log records are in it.
+    StderrToFile redirect(file.Path());
+    status = Main("", "", static_cast<int>(argv.size()), argv.data());
+  }
+  return {status, file.Read()};
 }
 
 // The process entry runs the client with the program's settings: it waits out the pause after
 // the refused attempt before it exits.
 TEST(ClientCommandTest, RefusedHandshakeExitsWith41) {
+  // Comes before the pool, so the environment changes only while the pool's threads do not run.
+  ProxyFreeEnvironment clean;
   testing::IoPool pool;
   // Turns down each handshake, so the client gets an answer from a live server, unlike the runs
   // that find a refusing port.
@@ -327,6 +438,8 @@
   // A refused handshake has an exit status of its own; the parse error in the next test gives 1.
   EXPECT_EQ(status, 41);
   EXPECT_NE(err.find("Error:\nwebsocket: bad handshake\n"), std::string::npos) << err;
+  // The run's log goes to stderr as well, its buffered info records included.
+  EXPECT_NE(err.find("Welcome to zephlin!"), std::string::npos) << err;
   // No TextLogs resets the level here, so the test does it.
   log::SetLevel(log::Level::Info);
 }
